The tests of the file built-ins use only plain paths and few kinds of content. Nothing covers a name with an apostrophe, blanks or Cyrillic letters, reading a file that is empty or ends in a blank line, small letters written in cp866 and cp1251, or paths relative to a changed working folder. Add such cases, and check that a refused Base64 append leaves an existing target alone and that LOGWRITE keeps what the log already holds. The log path must return to its old value however a log test ends. The program and the present checks stay as they are.

The file built-ins are exercised here through script text, and `inQuotes` is the way a path gets into that text. It puts an apostrophe on each side and escapes nothing, and its own comment admits that a path with an apostrophe cannot be passed. For a file called `it's.txt` the literal would end after `it`, and the rest of the name would be read as script. So the present helper cannot express the very kind of name that is most likely to go wrong.

I could teach `inQuotes` to choose another delimiter or to escape the apostrophe, but that would tie these tests to details of the literal syntax that they are not about. The fixture has a context of its own, and `varSetValueWStr` on that context stores any text under a name. With the path in a script variable, `FILEEXIST(TESTEDPATH)` receives the exact name and no quoting is involved. `inQuotes` stays for the simple paths, and its comment now says where a difficult path goes.

The new name test goes through five names: one with an apostrophe, one with two blanks in a row, a Cyrillic one, and the pair `CASE.txt` and `case.txt`. The pair only means something while both files exist, so the work is split into two loops. The first loop creates every file and the second reads and deletes them. When `case.txt` is about to be made, `CASE.txt` is already there, and `FILEEXIST` still has to answer FALSE.

Each file gets its own name as its content. A built-in that opened the wrong file would therefore give a visibly wrong text instead of a plausible one. After each append the test also reads the bytes with `fileBytesGet`, which does not go through the built-ins. Without that step, a name garbled in the same way on writing and on reading would pass unnoticed. At the end the folder has to be empty, so `FILEDELETE` must have removed exactly the files that were made.

For reading, the present rows expect `"first\nвторая"` from one small file, and that single text leaves the rule about line ends loosely fixed. A reader that strips all line ends at the end of a file would give the same answer as one that drops a single line end. The bytes `one\n\n` tell the two apart: the expected value is `one\n`, while the greedy reader would give `one`. The row with an empty line in the middle guards against blank lines being skipped.

The same table holds an empty file, a file without a final line end, one that ends in `\r\n`, and one line with a leading tab and trailing blanks. The empty file is worth a row because it must read as an empty string and not as a missing file. These rows write the same file again and again, so each also relies on the file being read afresh. On failure the message prints the bytes in hexadecimal, since line ends are invisible in plain output.

The code page rows next to the new ones write Ж followed by a Latin letter. One capital letter is not enough for cp866, because its small letters are not contiguous: а to п occupy A0 to AF, and р to я occupy E0 to EF. A converter that only added a fixed offset from А at 80 would write Ж correctly as 86. It would, however, write р as B0 instead of E0.

The text `АЯапря` takes both ends of each run. In cp866 it has to become 80 9F A0 AF E0 EF, and in cp1251 it has to become C0 DF E0 EF F0 FF, where А to я have no gap. I leave Ё and ё out, because they lie outside these runs in both code pages and would be a separate question. The two rows stand before the `'CP86'` row, and the loop's growing expectation takes them in without any change to the loop. None of the byte literals is followed by a character that the last hex escape could swallow.

In the Base64 test the refused append is checked against a target that does not exist, and no file may appear. The other half is a target that does exist. Appending to `file`, which the test filled with `ABC`, has to give the same GUI-only state and leave `ABC` in place. This would catch a refusal that arrives only after the target was opened for truncation.

Relative paths need a working folder that the test controls, so the new test starts with `cwdGuard`, declared ahead of the temporary folder. The temporary folder is then removed first, and the return to the old folder comes last. Two files share the name `here.txt`, one with the text `outer` and one in a subfolder with the text `inner`. The text that comes back shows which folder was used.

With the working folder at the outer level, `STRINGFROMFILE('here.txt')` has to give `outer`. After `CWD('inner')` the same call has to give `inner`, and `'../here.txt'` gives `outer` again. In between, `CWD('here.txt')` must answer FALSE, because a file is no working folder. A file deleted and a file appended in the inner folder must leave the outer one untouched, which the rows after `CWD('..')` check. I also add `FILEEXIST('')` beside the existing row for `PATHEXIST('')`, since an empty name is no file either.

The log test saves `localStd::logFileNameFull` by hand and puts it back after the calls. If one of those calls threw, the assignment that restores the path would be skipped, and later tests in the same process would log into a folder that no longer exists. A second log test would repeat the same steps, so I add a small guard, `logPathGuard`, in the style of `cwdGuard`. Its member initializer reads the old path before the constructor body sets the new one, so the order is safe.

The new log test begins with a file that already holds `earlier\n`, as a log from a previous run would. It writes `one`, switches to a second log for `aside`, and then writes `two` to the first log again. The nested guard does the switching and so tests itself as well. The first file must end as `earlier\none\ntwo\n` and the second as `aside\n`, compared in full, so a lost or misplaced line fails the test.

The expectations come from the rules that the existing rows and comments state, and from the standard layout of the two code pages. A few rest on inference: that an empty regular file reads as empty text, and that `CWD` refuses a file in the same way as it refuses a missing folder. Both are probably so, since a working folder change onto a file fails in the operating system. I keep out argument errors for the functions whose state I could only guess, for example a number passed to `FILEEXIST`.

@@ -1,4 +1,5 @@
 // Tests of the file, time and log built-ins against real files in a temporary folder.
+#include <filesystem>
 #include <regex>
 #include <unistd.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The text is not escaped, so a path with an apostrophe in it cannot be passed this way.
+// The text is not escaped, so a path with an apostrophe in it cannot be passed this way. Such a
+// path goes into a script variable instead, see FileNamesAreTakenAsTheyAre.
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
 
 // The working folder, restored when the guard ends.
@@ -21,6 +23,13 @@
     ~cwdGuard() { EXPECT_EQ(chdir(old.c_str()), 0); }
 };
 
+// Another log path for the whole process, the old one restored when the guard ends.
+struct logPathGuard {
+    std::string old = localStd::logFileNameFull;
+    explicit logPathGuard(const std::string& path) { localStd::logFileNameFull = path; }
+    ~logPathGuard() { localStd::logFileNameFull = old; }
+};
+
 } // namespace
 
 TEST_F(Builtins, FilesExistAreReadAndDeleted)
@@ -37,6 +46,7 @@
         {"PATHEXIST(" + inQuotes(folder.path) + ")", "TRUE"},
         {"PATHEXIST(" + inQuotes(file) + ")", "TRUE"},
         {"PATHEXIST('')", "FALSE"},
+        {"FILEEXIST('')", "FALSE"},
         {"ПУТЬСУЩЕСТВУЕТ(" + inQuotes(folder / "none") + ")", "FALSE"},
         {"STRINGFROMFILE(" + inQuotes(file) + ")", "\"first\nвторая\""},
         {"STRINGFROMFILE(" + inQuotes(folder / "none") + ")", state(localReturnStateFileNotFound)},
@@ -48,6 +58,58 @@
         {"FILEEXIST(" + inQuotes(file) + ")", "FALSE"},
         {"ФАЙЛУДАЛИТЬ(" + inQuotes(file) + ")", "FALSE"},
     });
+}
+
+TEST_F(Builtins, FileNamesAreTakenAsTheyAre)
+{
+    textTest::tempFolder folder;
+    // The last two names differ in case only. All files exist together before the first is deleted,
+    // so a built-in that changed the case would meet the wrong one.
+    const std::string names[] = {"it's.txt", "two  words.txt", "отчёт.txt", "CASE.txt", "case.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        context->varSetValueWStr(u"TESTEDPATH", u16(folder / name));
+        context->varSetValueWStr(u"TESTEDTEXT", u16(name));
+        expectAll({
+            {"FILEEXIST(TESTEDPATH)", "FALSE"},
+            {"STRINGAPPENDTOFILE(TESTEDTEXT, TESTEDPATH)", "TRUE"},
+        });
+        // Opened without the built-ins, so the name on disk has to be the name given.
+        EXPECT_EQ(textTest::fileBytesGet(folder / name), name);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        context->varSetValueWStr(u"TESTEDPATH", u16(folder / name));
+        expectAll({
+            {"FILEEXIST(TESTEDPATH)", "TRUE"},
+            {"STRINGFROMFILE(TESTEDPATH)", "\"" + name + "\""},
+            {"FILEDELETE(TESTEDPATH)", "TRUE"},
+        });
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+TEST_F(Builtins, StringFromFileDropsOneLineEndOnly)
+{
+    textTest::tempFolder folder;
+    const std::string file = folder / "lines.txt";
+    struct row {
+        std::string bytes;
+        std::string text;
+    };
+    const row rows[] = {
+        {"", ""}, // an empty file is not a missing one
+        {"one", "one"},
+        {"one\r\n", "one"},
+        {"one\n\n", "one\n"},
+        {"one\n\ntwo\n", "one\n\ntwo"},
+        {"\tone  \n", "\tone  "},
+    };
+    for (const row& r : rows) {
+        textTest::fileBytesPut(file, r.bytes);
+        EXPECT_EQ(run("STRINGFROMFILE(" + inQuotes(file) + ")").shown, "\"" + r.text + "\"")
+            << textTest::hexOf(r.bytes);
+    }
 }
 
 TEST_F(Builtins, StringAppendToFileChoosesTheCodePage)
@@ -68,6 +130,10 @@
                                                                         "b"},
         {"СТРОКАДОБАВИТЬВФАЙЛ('Жc', " + inQuotes(file) + ", 'Cp1251')", "\xC6"
                                                                         "c"},
+        // In cp866 the small letters lie in two runs, а to п from A0 and р to я from E0, while
+        // cp1251 has А to я without a gap from C0.
+        {"STRINGAPPENDTOFILE('АЯапря', " + inQuotes(file) + ", 'CP866')", "\x80\x9F\xA0\xAF\xE0\xEF"},
+        {"STRINGAPPENDTOFILE('АЯапря', " + inQuotes(file) + ", 'CP1251')", "\xC0\xDF\xE0\xEF\xF0\xFF"},
         {"STRINGAPPENDTOFILE('Жd', " + inQuotes(file) + ", 'CP86')", "\xD0\x96"
                                                                      "d"}, // only whole names count
     };
@@ -107,6 +173,9 @@
     EXPECT_NE(write.printed.find("possibleCodePageBase64 enabled only in GUI-mode  !"), std::string::npos);
     // The refusal has to come before the target is opened, or an empty file would be left behind.
     EXPECT_FALSE(localStd::fileExist(u16(folder / "new.bin")));
+    // A target that is there already keeps its bytes.
+    EXPECT_EQ(run("BASE64APPENDTOFILE('QUJD', " + inQuotes(file) + ")").shown, state(localReturnStateGuiOnly));
+    EXPECT_EQ(textTest::fileBytesGet(file), "ABC");
     // A missing file and a wrong argument count are reported ahead of the GUI-only state, so the
     // checks run in that order.
     EXPECT_EQ(run("BASE64FROMFILE(" + inQuotes(folder / "none") + ")").shown, state(localReturnStateFileNotFound));
@@ -140,6 +209,33 @@
     const std::string exePath(exe);
     expectAll({{"BINARYPATH()", "\"" + exePath.substr(0, exePath.rfind('/')) + "\""},
                {"ПРОГРАММАПУТЬ(1)", state(localReturnStateArgCount)}});
+}
+
+TEST_F(Builtins, RelativePathsFollowTheWorkingFolder)
+{
+    // Declared before the temporary folder, so the return to the old folder comes last.
+    cwdGuard guard;
+    textTest::tempFolder folder;
+    const std::string inner = folder / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    // One name in both folders: the text read tells which of them was used.
+    textTest::fileBytesPut(folder / "here.txt", "outer");
+    textTest::fileBytesPut(inner + "/here.txt", "inner");
+    expectAll({
+        {"CWD(" + inQuotes(folder.path) + ")", "TRUE"},
+        {"STRINGFROMFILE('here.txt')", "\"outer\""},
+        {"CWD('here.txt')", "FALSE"}, // a file is no working folder
+        {"CWD('inner')", "TRUE"},
+        {"CWD()", "\"" + inner + "\""},
+        {"STRINGFROMFILE('here.txt')", "\"inner\""},
+        {"STRINGFROMFILE('../here.txt')", "\"outer\""},
+        {"FILEDELETE('here.txt')", "TRUE"},
+        {"STRINGAPPENDTOFILE('new', 'made.txt')", "TRUE"},
+        {"CWD('..')", "TRUE"},
+        {"FILEEXIST('here.txt')", "TRUE"},
+        {"FILEEXIST('made.txt')", "FALSE"},
+    });
+    EXPECT_EQ(textTest::fileBytesGet(inner + "/made.txt"), "new");
 }
 
 TEST_F(Builtins, TimeAndPlatform)
@@ -177,13 +273,10 @@
 TEST_F(Builtins, LogWriteAppendsOneLine)
 {
     textTest::tempFolder folder;
-    // The log path is shared by the whole process, so it is kept here and put back before the
-    // checks below.
-    const std::string kept = localStd::logFileNameFull;
-    localStd::logFileNameFull = folder / "current.log";
+    // The log path is shared by the whole process, so the guard puts it back when the test ends.
+    const logPathGuard guard(folder / "current.log");
     expectAll({{"LOGWRITE('строка 1')", "1"}, {"LOGWRITE(2.5)", "1"}, {"LOGWRITE()", state(localReturnStateArgCount)}});
     const expressionTest::outcome data = run("MEMORYDISPLAYDATA(1)");
-    localStd::logFileNameFull = kept;
 
     EXPECT_EQ(data.shown, "0");
     EXPECT_EQ(data.printed, ""); // mode 1 writes into the log file only
@@ -194,3 +287,19 @@
     EXPECT_EQ(log.rfind("строка 1\n2.5\n", 0), 0u) << log;
     EXPECT_NE(log.find("all reserved "), std::string::npos);
 }
+
+TEST_F(Builtins, LogWriteKeepsWhatTheLogHolds)
+{
+    textTest::tempFolder folder;
+    // The first log has a line already, as one left by an earlier run would.
+    textTest::fileBytesPut(folder / "first.log", "earlier\n");
+    const logPathGuard guard(folder / "first.log");
+    EXPECT_EQ(run("LOGWRITE('one')").shown, "1");
+    {
+        const logPathGuard other(folder / "second.log");
+        EXPECT_EQ(run("LOGWRITE('aside')").shown, "1");
+    }
+    EXPECT_EQ(run("LOGWRITE('two')").shown, "1");
+    EXPECT_EQ(textTest::fileBytesGet(folder / "first.log"), "earlier\none\ntwo\n");
+    EXPECT_EQ(textTest::fileBytesGet(folder / "second.log"), "aside\n");
+}
